When a line of DEFAULT.VRL is too long to load whole, its remainder silently becomes the next parameter line and shifts the ones after it. Start-up should tell the user which line is first too long, so the file can be corrected. What gets loaded stays as it is.

load_param_file asks text_read_line for at most PARAM_LINE_MAX characters, which is 254 and includes the line feed when it fits. A line with more than 253 characters of text therefore comes back without its line feed, and the next pass of the loop reads the remainder as the following parameter line. The user only hears wrong rates or voices, because the one message start-up has here is for a missing file.

The loop already holds what is needed to notice this: the read is full, so n equals PARAM_LINE_MAX, and its last character is not '\n'. I could discard the remainder instead, but that changes what existing files load, and the user would still not know that text is lost. A message leaves param_at, param_len and the heap use alone. I report the first such line only. Up to there, the loop index matches the line number in the file, whereas after it the numbering has shifted and a second number would mislead.

Take a third line of 300 characters. Today param_len[2] becomes 254, the other 46 characters land in param_len[3], the file's fourth line goes to index 4, and nothing is printed. With the change the lengths are the same, and start-up prints that there are more than 253 characters in line 3. A line of 253 characters plus its line feed fills the read exactly but ends in '\n', so it stays silent. A line of 254 characters is reported, since its line feed alone would be read as an empty next line. If the file ends right after 254 characters, the message also appears; its wording is still true, although nothing runs over.

The text goes in STARTUP_DATA like the existing message, so it is not kept resident, and a static_assert ties the 253 in it to PARAM_LINE_MAX. I write the message once the file is closed and the heap is settled. Tests should pin down the silent 253 case, the reported 254 case, a single message when two lines are too long, and unchanged loaded lines. Any test that loads overlong lines and also compares console output still has to be checked.

@@ -137,6 +137,10 @@
 
 STARTUP_DATA static const char NO_PARAM_FILE[] =
     "\nDEFAULT.VRL not found ... no parameters for synthesiser.\n";
+// The number of the line follows.
+STARTUP_DATA static const char LINE_TOO_LONG[] =
+    "\nDEFAULT.VRL ... more than 253 characters in line ";
+static_assert(PARAM_LINE_MAX - 1 == 253, "the length LINE_TOO_LONG names");
 
 // Each line is read where the one before it ends, and only its characters up to its
 // line feed or zero byte are kept there; the reader's buffer after that room and the
@@ -154,9 +158,13 @@
     }
     uint16_t at = far_address(text).off;
     uint16_t used = 0;
+    int too_long = 0; // the first line read without its line feed, from 1; 0: none
     for (int i = 0; i < PARAM_LINE_COUNT; ++i) {
         char* l = text + used;
         int n = text_read_line(f, l, PARAM_LINE_MAX);
+        // The rest of such a line is read as the next one, so only the first one's
+        // number is sure to be its number in the file.
+        if (too_long == 0 && n == PARAM_LINE_MAX && l[n - 1] != '\n') too_long = i + 1;
         int len = 0;
         while (len < n && l[len] != '\n' && l[len] != 0) ++len;
         s.param_at[i] = uint16_t(at + used);
@@ -166,4 +174,9 @@
     text_close(f);
     heap_release(mark);
     heap_alloc(used); // the same place, as far as the lines reach
+    if (too_long != 0) {
+        const char number[] = {char('0' + too_long), '\n', 0};
+        console_write(LINE_TOO_LONG);
+        console_write(number);
+    }
 }
